The update list code states several of its rules twice. In the local name index, lookup and insertion each carry their own copy of the probing walk and name test. Reading the server's list handles the size limit separately for a file and for a buffer. The comparison appends the to-do entry and its pending name in two branches. Copies like these can drift apart, and a mismatch would make the update check miss or misplace files. State each of these rules once, keeping results, entry order and error texts as they are today.

There are three pairs of near-identical code here, and each pair has to agree with itself for the update check to be right. `Find` and `Insert` both walk the hash table, `ReadServerList` calls `LineList::FromText` under two separate `try` blocks, and `CompareLists` appends to `TodoList` and `PendingNames` in two branches. None of them is wrong today. The weakness is that a change to one half compiles happily without the other half.

The index is the most delicate pair. `Find` and `Insert` both start at `hash & m_mask`, step with `(i + 1) & m_mask`, stop at a slot whose `line` is 0, and otherwise stop when the stored hash is equal and `NamesMatch` agrees. If the step or the match test changed in `Insert` alone, `Find` could reach an empty slot before the stored name and return 0. `CompareLists` would then list an installed file as new.

Both walks answer the same question: which slot holds this name, or which empty slot would take it? I therefore want one private member, `Probe`, that takes the hash and the name and returns that slot index. `Find` then returns the `line` of that slot. An empty slot has `line` equal to 0, which is exactly the "no match" value that `Find` promises, so no separate branch is needed. `Insert` looks at the same slot, returns if it is occupied, and fills it otherwise.

Returning an index rather than a pointer or a reference keeps `Probe` a single const member. `Find` is const and `Insert` writes to the slot, so a reference would need two overloads or a cast. `Insert` still takes a reference into `m_slots`, and `Rehash` may replace that vector, but nothing uses the reference after the `Rehash` call. The walk still ends, because `Insert` doubles the table as soon as more than half of the slots are used, so there is an empty slot to stop at.

As an example, take a mask of 15 and a name whose hash is 5, with slot 5 held by a different name and slot 6 empty. Today `Find` passes slot 5, sees `line` 0 in slot 6 and returns 0, while `Insert` makes the same two steps in its own loop and stores the line in slot 6. With `Probe`, both get 6 back: `Find` returns the 0 stored there, and `Insert` fills it. If a later local line carries the same name, `Probe` returns 6 again, `Insert` finds it occupied and returns, and so the first line still decides.

In `ReadServerList` the two sources differ in where the bytes come from and in how the error names the list. The conversion and the `std::length_error` handling are the same. I can load the text first when the source is a file, then convert once, choosing between the loaded text and `source.bytes`. The handler picks the subject of the sentence and appends the shared ending about 4 GiB. Both complete messages have to come out character for character as now, since the text of an `Error` is what the user sees. The "Cannot open file" error stays tied to the file case, because `LoadFile` is not called for a buffer.

I considered a helper that takes the bytes and the name of the list, called once per source. It would also remove the repetition, but the file message would then be built on every successful read just to be passed along, and the function is short enough to read as one piece. The string that holds the file's text lives until the function returns, so the view handed to `FromText` is valid for the whole call.

In `CompareLists` a server line yields an entry in two cases: no local line has its name, or the matching one has a lower version. The opposite is a single condition, namely a match whose version is not below the server's. If I test for that and continue, one pair of appends serves both cases, and the entry is either the bare line or the result of `MakeChangedFileEntry`. The `n != 0` test must come first, because index 0 is the header and its version field must not be consulted. `PendingNames` has to gain one name per entry, in the same order, since the run pops its front.

For example, the server line `E a.exe a.exe 2 100` against a local line 3 reading `A.EXE 1` gives `U 3 E a.exe a.exe 2 100` plus the pending name `a.exe`, both under the present branches and under the single append. If the local line reads `A.EXE 2`, `IsNewerVersion` is false and both forms append nothing. If no local line has the name, both append the server line unchanged and the same pending name.

A test should pin these three comparison outcomes together with the length and order of `PendingNames`, as well as a repeated local name where the first line has the higher version and the later one the lower. Enough distinct names to make the table grow would exercise `Insert` across a `Rehash`. A missing file should still throw `Error`. The two size messages need more than 4 GiB of text to trigger, so I would check those by reading the strings rather than by an ordinary unit test.

@@ -33,16 +33,7 @@
 
     // The index of the first local line whose name matches, or 0 (the header is no match).
     std::size_t Find(std::string_view name) const {
-        const std::uint32_t hash = Hash(name);
-        for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            const Slot& slot = m_slots[i];
-            if (slot.line == 0) {
-                return 0;
-            }
-            if (slot.hash == hash && NamesMatch(Name(slot.line), name)) {
-                return slot.line;
-            }
-        }
+        return m_slots[Probe(Hash(name), name)].line;
     }
 
 private:
@@ -58,6 +49,17 @@
 
     std::string_view Name(std::uint32_t line) const {
         return FieldView(kLocalNameField, m_local[line]);
+    }
+
+    // The index of the slot that holds `name`, or of the empty slot where it belongs. The
+    // table always has empty slots, so the walk ends.
+    std::size_t Probe(std::uint32_t hash, std::string_view name) const {
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].line != 0 &&
+               !(m_slots[i].hash == hash && NamesMatch(Name(m_slots[i].line), name))) {
+            i = (i + 1) & m_mask;
+        }
+        return i;
     }
 
     void Rehash(std::size_t capacity) {
@@ -78,18 +80,13 @@
     void Insert(std::uint32_t line) {
         const std::string_view name = Name(line);
         const std::uint32_t hash = Hash(name);
-        for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.line == 0) {
-                slot = Slot{hash, line};
-                if (2 * ++m_used > m_slots.size()) {
-                    Rehash(2 * m_slots.size());
-                }
-                return;
-            }
-            if (slot.hash == hash && NamesMatch(Name(slot.line), name)) {
-                return;  // an earlier line has the name: the first one decides
-            }
+        Slot& slot = m_slots[Probe(hash, name)];
+        if (slot.line != 0) {
+            return;  // an earlier line has the name: the first one decides
+        }
+        slot = Slot{hash, line};
+        if (2 * ++m_used > m_slots.size()) {
+            Rehash(2 * m_slots.size());
         }
     }
 
@@ -116,21 +113,17 @@
 }
 
 LineList ReadServerList(const ServerListSource& source) {
-    if (source.kind == ServerListSource::Kind::Buffer) {
-        try {
-            return LineList::FromText(source.bytes);
-        } catch (const std::length_error&) {
-            throw Error("The server's update list is too large (more than 4 GiB)");
-        }
-    }
+    const bool fromFile = source.kind == ServerListSource::Kind::File;
     std::string text;
-    if (!LoadFile(source.path, text)) {
+    if (fromFile && !LoadFile(source.path, text)) {
         throw Error("Cannot open file \"" + source.path + "\"");
     }
     try {
-        return LineList::FromText(text);
+        return LineList::FromText(fromFile ? std::string_view(text) : source.bytes);
     } catch (const std::length_error&) {
-        throw Error("The update list \"" + source.path + "\" is too large (more than 4 GiB)");
+        const std::string name =
+            fromFile ? "The update list \"" + source.path + "\"" : "The server's update list";
+        throw Error(name + " is too large (more than 4 GiB)");
     }
 }
 
@@ -152,16 +145,12 @@
         }
         const std::string_view name = FieldView(kServerLocalNameField, line);
         const std::size_t n = index.Find(name);
-        if (n == 0) {
-            lists.TodoList.emplace_back(line);
-            lists.PendingNames.emplace_back(name);
-            continue;
-        }
-        if (IsNewerVersion(FieldView(kServerVersionField, line),
-                           FieldView(kLocalVersionField, local[n]))) {
-            lists.TodoList.push_back(MakeChangedFileEntry(n, line));
-            lists.PendingNames.emplace_back(name);
-        }
+        if (n != 0 && !IsNewerVersion(FieldView(kServerVersionField, line),
+                                      FieldView(kLocalVersionField, local[n]))) {
+            continue;  // the local version is not below the server's
+        }
+        lists.TodoList.push_back(n == 0 ? std::string(line) : MakeChangedFileEntry(n, line));
+        lists.PendingNames.emplace_back(name);
     }
 }
 
